The text placement tests look at one axis at a time and at half of the result. The alignment cases draw transparently, so they would miss a filled background that ends up away from its glyphs. The DrawText placement cases compare the filled cell alone, so they would miss glyphs that sit wrongly inside it. Neither set combines a horizontal with a vertical placement, which centred button labels need. Please cover combined placements for TextOut and DrawText, with both glyphs and cell checked, and pin the vertical current position after TA_UPDATECP, including on the baseline.

The alignment test draws "Orvane" through `aligned` and compares the pixels with a left-top `reference`. `aligned` always sets the background mode to TRANSPARENT, so the surface it returns holds glyphs on paper and nothing else. The DrawText placement test has the opposite limit: it sets a background colour, draws opaque, and compares only `canvas.ink(kPaper)`, the bounding box of everything that is not paper, with `k.cell`. One test therefore sees the glyphs without the cell, and the other sees the cell without the glyphs.

Both tables also move along one axis per row. The alignment rows are right, centre, bottom and baseline, each with its other coordinate left at 10. The DrawText rows have the same shape: centre and right keep the top edge, while vcentre and bottom keep the left edge. Ordinary drawing code combines the two, for example for a label centred in a button, so the combinations deserve rows of their own.

The alignment constants make combinations more than a formality. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that compares the whole alignment value instead of masking each axis gets every single-axis row right and goes wrong as soon as two are joined. TA_RIGHT | TA_BOTTOM is 10, for instance, which equals neither constant. I expect the GDI to mask properly, but at present these rows would not notice if it stopped doing so.

For the cell I give `aligned` a `mode` parameter and let it set the background colour to `kCell`. With TRANSPARENT the colour has no effect on the picture, so that drawing stays what it is today. With OPAQUE the same call also fills the cell. I prefer a parameter to a second helper, because the two drawings then differ in nothing but the background mode. I leave it without a default, so that each call states which picture it wants.

The test then keeps two left-top drawings, `reference` and `filled`, and compares each case with both. Comparing only the opaque pair would nearly do, since it contains the glyphs as well. The transparent comparison is the existing check, though, and it takes a different background mode through the GDI, so it stays. I also expect `filled` and `reference` to differ. Otherwise an opaque mode that fills nothing would make the second comparison a silent copy of the first.

As an example, take the right-bottom case with a text 40 wide and a cell 14 high. Its reference point is (50, 24), and the cell has to cover x from 10 to 50 and y from 10 to 24, just as the left-top drawing at (10, 10) does. The present table has no such row. It has (50, 10) for right and (10, 24) for bottom, and in both the background is not drawn. If the fill were placed from the unaligned point while the glyphs were placed correctly, the present lines would pass and the comparison with `filled` would fail.

The comparison itself is a long `std::equal` over two pixel spans, written out for each use, and it takes only the start of the second span. More comparisons are needed now, so I put it into a small function, `same_pixels`, which also requires equal widths and passes both ends of both spans. The existing comparisons become slightly stricter that way and lose nothing. All surfaces compared within one test have the same size, so the extra condition holds for them.

The TA_UPDATECP part checks the low word of `GetCurrentPosition`, which is x, and ignores the high word, which is y. Horizontal text should leave y alone, so I expect 10 there after the existing drawing. Then I clear the same canvas and draw again with TA_UPDATECP | TA_BASELINE from a position `tm.tmAscent` lower. The picture has to equal `reference` once more, x has to advance by `size.cx`, and y has to stay on the baseline. With an ascent of 11 that means y is 21 before and after. I do not add right or centre alignment together with TA_UPDATECP, because nothing in these tests establishes where the position should end up in those cases.

For DrawText I add four rows, which join centre and right with DT_VCENTER and DT_BOTTOM. Their rectangles reuse the expressions of the single-axis rows: the horizontal edges come from the centre or right row and the vertical edges from the vcentre or bottom row. The result depends on the vertical format alone, so it is `(30 - h) / 2 + h` or 30. With h at 14 that gives 22 for the vertically centred rows.

To see the glyphs inside the cell, I draw the text a second time and compare it with a plain TextOut at the cell's top-left corner on a separate canvas. The existing call draws "&Cancel", which carries an underline that TextOut would not produce, so the second call uses "Cancel". The existing call and its check on the rectangle remain, because they also show that the prefix takes no width. The rectangle `r` is set back to `box` before the second call, so the comparison does not depend on whether the first call altered it.

A concrete fault shows the difference. Suppose DrawText fills the correct cell but starts the glyphs one pixel too far to the right, still inside it. The ink box is then unchanged and equals `k.cell`, so the present check passes. Against the TextOut picture the shifted glyph pixels differ, and the new check fails with the name of the row.

The remaining work is keeping handles in order. The additional canvas selects `font_`, so it has to switch to the system font before it goes away, as the existing canvas does. The rest of the expectations follow from rules these tests already rely on: alignment moves the cell as a whole, and opaque text fills its cell. I therefore expect the new rows to hold for the GDI as it stands.

@@ -209,11 +209,19 @@
   SelectObject(t.dc(), reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
 
-// Draws "Orvane" with the given alignment at (x, y) and returns the surface.
-Surface aligned(HFONT font, UINT align, int x, int y) {
+// Whether two surfaces have the same size and the same pixels.
+bool same_pixels(const Surface& a, const Surface& b) {
+  return a.width() == b.width() &&
+         std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+
+// Draws "Orvane" with the given alignment at (x, y) and returns the surface. `mode` is the
+// background mode: OPAQUE fills the cell with kCell, TRANSPARENT draws the glyphs alone.
+Surface aligned(HFONT font, UINT align, int x, int y, int mode) {
   Canvas c(80, 40, kPaper);
   HFONT old = SelectObject(c.dc(), font);
-  SetBkMode(c.dc(), TRANSPARENT);
+  SetBkMode(c.dc(), mode);
+  SetBkColor(c.dc(), orv::gdi::colorref_of(kCell));
   SetTextAlign(c.dc(), align);
   TextOut(c.dc(), x, y, "Orvane", 6);
   SelectObject(c.dc(), old);
@@ -227,7 +235,11 @@
   GetTextExtentPoint(c.dc(), "Orvane", 6, &size);
   TEXTMETRIC tm;
   GetTextMetrics(c.dc(), &tm);
-  const Surface reference = aligned(font_, TA_LEFT | TA_TOP, 10, 10);
+  const Surface reference = aligned(font_, TA_LEFT | TA_TOP, 10, 10, TRANSPARENT);
+  // The same text with its cell filled. The two have to differ, or comparing with `filled` would
+  // say nothing about the cell.
+  const Surface filled = aligned(font_, TA_LEFT | TA_TOP, 10, 10, OPAQUE);
+  EXPECT_FALSE(same_pixels(filled, reference));
   struct Case {
     const char* name;
     UINT align;
@@ -241,10 +253,17 @@
       {"centre", TA_CENTER, 10 + size.cx / 2, 10},
       {"bottom", TA_BOTTOM, 10, 10 + tm.tmHeight},
       {"baseline", TA_BASELINE, 10, 10 + tm.tmAscent},
+      // Both axes at once. TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of
+      // TA_BOTTOM, so each axis has to be told apart from the other.
+      {"right bottom", TA_RIGHT | TA_BOTTOM, 10 + size.cx, 10 + tm.tmHeight},
+      {"right baseline", TA_RIGHT | TA_BASELINE, 10 + size.cx, 10 + tm.tmAscent},
+      {"centre bottom", TA_CENTER | TA_BOTTOM, 10 + size.cx / 2, 10 + tm.tmHeight},
+      {"centre baseline", TA_CENTER | TA_BASELINE, 10 + size.cx / 2, 10 + tm.tmAscent},
   };
   for (const Case& k : cases) {
-    const Surface s = aligned(font_, k.align, k.x, k.y);
-    EXPECT_TRUE(std::equal(s.pixels().begin(), s.pixels().end(), reference.pixels().begin())) << k.name;
+    EXPECT_TRUE(same_pixels(aligned(font_, k.align, k.x, k.y, TRANSPARENT), reference)) << k.name;
+    // The filled cell has to move together with the glyphs.
+    EXPECT_TRUE(same_pixels(aligned(font_, k.align, k.x, k.y, OPAQUE), filled)) << k.name << ", opaque";
   }
   // TA_UPDATECP draws at the current position and moves it past the text.
   Canvas u(80, 40, kPaper);
@@ -255,8 +274,18 @@
   // The coordinates passed here are ignored. The text starts at the current position (10, 10), and
   // afterwards x has advanced by the width of the text.
   TextOut(u.dc(), 0, 0, "Orvane", 6);
-  EXPECT_TRUE(std::equal(u.surface().pixels().begin(), u.surface().pixels().end(), reference.pixels().begin()));
+  EXPECT_TRUE(same_pixels(u.surface(), reference));
   EXPECT_EQ(LOWORD(GetCurrentPosition(u.dc())), 10 + size.cx);
+  EXPECT_EQ(HIWORD(GetCurrentPosition(u.dc())), 10);
+  // With TA_BASELINE the current position lies on the baseline, at y = 21 for an ascent of 11, and
+  // it stays on that row while x advances.
+  u.surface().fill(kPaper);
+  SetTextAlign(u.dc(), TA_UPDATECP | TA_BASELINE);
+  MoveTo(u.dc(), 10, 10 + tm.tmAscent);
+  TextOut(u.dc(), 0, 0, "Orvane", 6);
+  EXPECT_TRUE(same_pixels(u.surface(), reference));
+  EXPECT_EQ(LOWORD(GetCurrentPosition(u.dc())), 10 + size.cx);
+  EXPECT_EQ(HIWORD(GetCurrentPosition(u.dc())), 10 + tm.tmAscent);
   SelectObject(u.dc(), reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
 
@@ -302,6 +331,20 @@
       {"right", DT_SINGLELINE | DT_RIGHT, {110 - size.cx, 10, 110, 10 + h}, h},
       {"vcentre", DT_SINGLELINE | DT_VCENTER, {10, 10 + (30 - h) / 2, 10 + size.cx, 10 + (30 - h) / 2 + h}, (30 - h) / 2 + h},
       {"bottom", DT_SINGLELINE | DT_BOTTOM, {10, 40 - h, 10 + size.cx, 40}, 30},
+      // Both axes at once: the result depends on the vertical format alone.
+      {"centre vcentre",
+       DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+       {10 + (100 - size.cx) / 2, 10 + (30 - h) / 2, 10 + (100 - size.cx) / 2 + size.cx, 10 + (30 - h) / 2 + h},
+       (30 - h) / 2 + h},
+      {"right vcentre",
+       DT_SINGLELINE | DT_RIGHT | DT_VCENTER,
+       {110 - size.cx, 10 + (30 - h) / 2, 110, 10 + (30 - h) / 2 + h},
+       (30 - h) / 2 + h},
+      {"centre bottom",
+       DT_SINGLELINE | DT_CENTER | DT_BOTTOM,
+       {10 + (100 - size.cx) / 2, 40 - h, 10 + (100 - size.cx) / 2 + size.cx, 40},
+       30},
+      {"right bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {110 - size.cx, 40 - h, 110, 40}, 30},
   };
   for (const Case& k : cases) {
     Canvas canvas(120, 50, kPaper);
@@ -312,6 +355,17 @@
     RECT r = box;
     EXPECT_EQ(DrawText(canvas.dc(), "&Cancel", -1, &r, k.format), k.result) << k.name;
     EXPECT_EQ(canvas.ink(kPaper), k.cell) << k.name;
+    // The glyphs have to sit right inside the cell as well. Without the prefix there is no
+    // underline, so the picture is the one TextOut draws from the corner of the cell.
+    canvas.surface().fill(kPaper);
+    r = box;
+    EXPECT_EQ(DrawText(canvas.dc(), "Cancel", -1, &r, k.format), k.result) << k.name;
+    Canvas direct(120, 50, kPaper);
+    SelectObject(direct.dc(), font_);
+    SetBkColor(direct.dc(), orv::gdi::colorref_of(kCell));
+    TextOut(direct.dc(), k.cell.left, k.cell.top, "Cancel", 6);
+    EXPECT_TRUE(same_pixels(canvas.surface(), direct.surface())) << k.name;
+    SelectObject(direct.dc(), reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     SelectObject(canvas.dc(), reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   }
 }
